The key group trace leaves some of the cost it prints unexplained. A row where only the intensity of its text changed, or where one character past ASCII replaced another, is not listed although the group is charged for it. The intensity the writer carries into and out of the group is missing too.

List those rows as well, with characters past ASCII printed as UTF-8 and the columns of bright text given wherever a listed row has any, and print the carried intensity for each group shown. Measured figures must stay as they are.

ShowGroup exists so that someone can look at one key group and see why its cost is what it is. It prints the keys, the bytes and the cost, then the captured output, then the rows that changed, then the cursor. The rows are found by comparing two RowText strings, and the comment beside that comparison already admits the gap: RowText carries neither intensity nor characters past ASCII, so a change in those alone prints no row although it has a cost.

That gap falls on the groups that most need explaining. A program that highlights a menu entry rewrites the same letters in another intensity, and the trace then shows a cost and some escape sequences with no row to go with them. The reader has to decode the captured bytes by hand to learn what happened on the screen.

Take row 3 with the text Load in columns 1 to 4, first normal and then bright. Under the present lines, was and now are both "Load", so the comparison finds nothing and the row is left out. Under the new lines, the text is still equal, but the bright columns go from none to 1-4. The trace therefore prints row 3 as [Load] -> [Load], followed by "bright columns none -> 1-4".

Take next a row that holds only é and then only è. RowText gives the same string for both, so the row is missing today. With the characters written out in UTF-8, é is U+00E9 and becomes the bytes C3 A9, while è is U+00E8 and becomes C3 A8. The strings differ, and the row is printed with the real characters in it.

The obvious place for this might seem to be RowText itself, since it is what drops the information. However, it is declared for the rest of the program, and other code, probably the matching of expected prompts, may rest on its plain ASCII form. Widening it would change more than the trace. I therefore build the trace's own view of a row from Snapshot, whose cells already hold both Glyph and Bright, and leave RowText alone.

Another way would be to mark bright text inside the row, with braces or with real escape sequences. Braces could be confused with characters that the program draws, and raw escapes would colour the terminal and vanish in a log file. A separate line with column ranges avoids both problems, and it leaves the format of the row line unchanged. Columns are counted from 1, like the row and cursor numbers already printed.

CellText turns one cell into UTF-8. It stops at the first 0 in Glyph, so whatever stands after that terminator cannot make two equal cells look different. A cell whose first glyph is 0 becomes a space, because it looks like one. A value above 0x10FFFF is not a code point. The right half of a wide character is probably stored that way, so such a cell adds nothing to the row instead of an invalid byte sequence.

RowGlyphs joins the cells and cuts trailing spaces. On an entirely blank row, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. A blank row therefore gives empty brackets. Two blank rows compare equal whether their cells hold 0 or a space.

Blanks need a decision in BrightColumns. A space looks the same in either intensity, so it neither starts nor ends a run, and two bright words with a space between them read as one range instead of two. The range ends at the last bright character, so trailing blanks are not in it. The consequence is that a change of intensity on blanks alone still prints no row. Whether ChangedCellCost charges for that remains to be checked, but there is nothing on the screen to show for it.

The same skip covers a cell that adds no text, so the right half of a wide character does not break a run, whatever its own Bright says. A run ending on such a character names only its left column. That seems a fair price for not relying on a flag that may be stale.

The cost of a group also depends on the intensity the writer already had when the group began. ChangedCellCost takes bright by reference and leaves the new state in it, so by the time ShowGroup is called the old value is gone. I keep a copy in brightBefore just before the cost is computed and hand both values over. Two groups with the same cells changed can then be told apart when one of them has to switch intensity first.

I print that intensity line for every group shown, even when both sides are equal. Knowing that the writer was already bright is exactly what explains why a bright change needed no switch. The bright columns line is different: it appears only when a listed row has bright text before or after, since otherwise it would say none -> none under most rows. It does appear when the range stays the same but the text changes, because the intensity of the new text still matters there.

None of this touches what is measured. brightBefore is only read by the trace, the call to ChangedCellCost keeps its arguments, and the additions to r.Cost, r.CycleBytes and r.CycleCost stay as they are. The row rendering runs only inside ShowGroup, so a group that is not shown pays for one copied bool. The driver passes its trace setting as shownGroups, and the signature of RunSession does not change.

A test should pin down the highlighted Load row, a swap of é for è, and a row whose text and bright columns are both unchanged, which must stay out of the trace. It should also cover two bright words separated by a blank, giving one range, and bright words separated by normal text, giving two ranges with a comma. Characters of two, three and four UTF-8 bytes are worth one case each, as is a blank row gaining text. Finally, the totals of a session should be compared with and without groups shown, to confirm that the trace leaves the cost alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/child.h"
@@ -15,6 +16,26 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+void AppendUtf8(std::string& out, std::uint32_t ch) {
+    // The low six bits of ch >> shift, as a byte after the first.
+    auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        follow(0);
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
 
 // Reading the bytes as unsigned keeps those from 128 up out of the control range, so UTF-8 passes
 // through as it is. Flipping bit 64 gives caret notation: 7 becomes ^G and 127 becomes ^?.
@@ -30,18 +51,72 @@
     return out;
 }
 
+// A cell's characters in UTF-8, up to the 0 that ends them. An empty cell looks like a space. A value
+// that is no code point, as in the right half of a wide character, adds nothing.
+std::string CellText(const ScreenCell& cell) {
+    if (cell.Glyph[0] == 0) return " ";
+    std::string out;
+    for (std::uint32_t ch : cell.Glyph) {
+        if (ch == 0 || ch > 0x10FFFF) break;
+        AppendUtf8(out, ch);
+    }
+    return out;
+}
+
+// A row's text with its characters past ASCII kept, its trailing blanks left out.
+std::string RowGlyphs(const Snapshot& s, int row) {
+    std::string out;
+    for (const ScreenCell& cell : s.Cells[row]) out += CellText(cell);
+    out.erase(out.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row is left empty
+    return out;
+}
+
+// The columns of a row's bright text, from 1, like "1-8, 12", or "none". A blank looks the same in
+// either intensity, so it neither starts nor ends a run.
+std::string BrightColumns(const Snapshot& s, int row) {
+    std::string out;
+    int first = -1, last = -1;  // the run being read, from 0
+    auto endRun = [&] {
+        if (first < 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + 1);
+        if (last > first) out += "-" + std::to_string(last + 1);
+        first = -1;
+    };
+    for (int column = 0; column < Columns; ++column) {
+        const ScreenCell& cell = s.Cells[row][column];
+        std::string text = CellText(cell);
+        if (text.empty() || text == " ") continue;
+        if (cell.Bright) {
+            if (first < 0) first = column;
+            last = column;
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return out.empty() ? "none" : out;
+}
+
+// brightBefore and brightAfter: the writer's intensity as the group began and as it ended.
 void ShowGroup(const std::string& who, long group, const std::string& keys, long bytes, long cost,
-               const std::string& captured, const Snapshot& before, const Snapshot& after) {
+               const std::string& captured, const Snapshot& before, const Snapshot& after, bool brightBefore,
+               bool brightAfter) {
     std::printf("%s key group %ld \"%s\": %ld bytes, cost %ld\n  %s\n", who.c_str(), group, Escaped(keys).c_str(),
                 bytes, cost, Escaped(captured).c_str());
     for (int row = 0; row < Rows; ++row) {
-        std::string was = RowText(before, row), now = RowText(after, row);
-        // RowText carries neither intensity nor characters past ASCII, so a change in those alone
-        // prints no row although it has a cost.
-        if (was != now) std::printf("  row %d: [%s] -> [%s]\n", row + 1, was.c_str(), now.c_str());
+        // RowText carries neither intensity nor characters past ASCII, and a change in those alone
+        // has a cost too, so the rows are compared by their glyphs and their bright columns.
+        std::string was = RowGlyphs(before, row), now = RowGlyphs(after, row);
+        std::string wasBright = BrightColumns(before, row), nowBright = BrightColumns(after, row);
+        if (was == now && wasBright == nowBright) continue;
+        std::printf("  row %d: [%s] -> [%s]\n", row + 1, was.c_str(), now.c_str());
+        if (wasBright != "none" || nowBright != "none")
+            std::printf("    bright columns %s -> %s\n", wasBright.c_str(), nowBright.c_str());
     }
     std::printf("  cursor row %d column %d -> row %d column %d\n", before.Row + 1, before.Column + 1, after.Row + 1,
                 after.Column + 1);
+    std::printf("  intensity %s -> %s\n", brightBefore ? "bright" : "normal", brightAfter ? "bright" : "normal");
 }
 
 }  // namespace
@@ -106,6 +181,7 @@
                 Settle(c, isFloor ? echo.Now() : whole ? a.Prompt : typing, who);
             }
             Snapshot after = Snap(c);
+            bool brightBefore = bright;  // the cost moves bright on to what this group leaves
             long cost = ChangedCellCost(before, after, bright);
             long bytes = c.Bytes - bytesBefore;
             r.Cost += cost;
@@ -114,7 +190,9 @@
                 r.CycleCost += cost;
                 ++r.Groups;
             }
-            if (shown < shownGroups) ShowGroup(who, shown, keys, bytes, cost, captured, before, after);
+            if (shown < shownGroups) {
+                ShowGroup(who, shown, keys, bytes, cost, captured, before, after, brightBefore, bright);
+            }
             ++shown;
             captured.clear();
             KindTotals& k = r.ByKind[a.What];
